The dark-module pattern in the quiet-zone tests repeats every five rows and every five columns, apart from its solid first row and column. A framer that puts a row where the one five below belongs can therefore still pass. The pattern should stay fixed but not repeat like that, and the tests should check that, in a 21 by 21 symbol, any two rows differ and any two columns differ.

The comment above Dark promises a pattern irregular enough that a shift by a wrong amount shows. The formula does not deliver that on its own. It takes X * 7 + Y * 13 + X * Y modulo 5, and raising Y by 5 adds 65 + 5 * X, which is a multiple of 5. Raising X by 5 adds 35 + 5 * Y, which is one too. Away from row 0 and column 0, the pattern is therefore a 5 by 5 tile. Where a symbol shifted by a multiple of five overlaps its proper place, only the solid first row and first column reveal the shift, and they reveal nothing when two inner rows are confused.

Rows 3 and 8 show it best. Dark(1, 3) computes 7 + 39 + 3 = 49, which is 4 modulo 5 and so light. Dark(1, 8) computes 7 + 104 + 8 = 119, again 4 and light. In both rows the X terms add up to a multiple of 5, so every module except column 0 is light. In the seed_width case, 21 by 21 with a quiet zone of 4, a framer that exchanged these two rows would produce exactly the expected bits. FrameWithQuietZone serves both the window's generator and tavolux-cli, so the test should be able to notice such a mix-up.

A larger modulus with other coefficients would only lengthen the period, and its regularity would be hard to judge by eye. I prefer to hash the position: Y * 1000 + X gives each module its own number as long as X stays below 1000, and the cases I know of go up to a width of 177. The SplitMix64 multiply and shift steps then scatter that number, and the top bit decides the module. For the example, (1, 3) and (1, 8) become 3001 and 8001, which are mixed separately instead of falling on the same remainder. The result is still a pure function of X and Y, so each run sees the same modules and no random seed is involved.

I keep the first row and the first column entirely dark. A dark row 0 means every column, including the last one, has at least one dark module, so a bit lost at the right edge of the symbol still shows. That matters most where a row spills into the next 64-bit word.

A hash does not prove by its form that no two rows coincide, so the property needs its own test. It compares every pair of rows and every pair of columns at 21 by 21, the size of seed_width, and expects at least one differing module in each pair. With the present formula, rows 3 and 8 give zero differences, and so do columns 2 and 7, so the test would reject it. Row 0 belongs to the comparison as well, which also rules out another fully dark row. The framer itself needs no change, because it moves whole words whatever the modules are.

@@ -23,9 +23,17 @@
 
 class QuietZoneFrame : public testing::TestWithParam<TFrameCase> {};
 
-// A fixed pattern of dark modules, irregular enough that a shift by a wrong amount shows.
+// A fixed pattern of dark modules, irregular enough that a shift by a wrong amount or a row taken
+// for another shows: the first row and column are dark, every other module is one bit of its
+// position mixed by the steps of SplitMix64, so that the pattern has no short period.
 bool Dark(int X, int Y) {
-  return (X * 7 + Y * 13 + X * Y) % 5 < 2 || X == 0 || Y == 0;
+  if (X == 0 || Y == 0) {
+    return true;
+  }
+  std::uint64_t V = static_cast<std::uint64_t>(Y * 1000 + X) * 0x9E3779B97F4A7C15u;
+  V = (V ^ (V >> 30)) * 0xBF58476D1CE4E5B9u;
+  V = (V ^ (V >> 27)) * 0x94D049BB133111EBu;
+  return (V >> 63) != 0;
 }
 
 TEST_P(QuietZoneFrame, ModulesMovedByTheQuietZone) {
@@ -57,6 +65,23 @@
   }
 }
 
+// Two equal rows or columns could change places in a frame without any check above noticing.
+TEST(QuietZonePattern, RowsAndColumnsAllDiffer) {
+  constexpr int Side = 21;  // as seed_width
+  for (int A = 0; A < Side; ++A) {
+    for (int B = A + 1; B < Side; ++B) {
+      int RowDiffs = 0;
+      int ColumnDiffs = 0;
+      for (int K = 0; K < Side; ++K) {
+        RowDiffs += Dark(K, A) != Dark(K, B) ? 1 : 0;
+        ColumnDiffs += Dark(A, K) != Dark(B, K) ? 1 : 0;
+      }
+      EXPECT_GT(RowDiffs, 0) << "rows " << A << " and " << B;
+      EXPECT_GT(ColumnDiffs, 0) << "columns " << A << " and " << B;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Sizes, QuietZoneFrame,
     testing::Values(TFrameCase{"no_quiet_zone", 21, 21, 0}, TFrameCase{"seed_width", 21, 21, 4},
